The benchmarks that draw moving segments always use 10 000 of them, and only the side of the texture can vary. The timings therefore cannot show how much of a picture's cost is fixed and how much grows with the number of segments, which matters to anyone deciding whether a larger scene is affordable. Please also measure 1 000 and 100 000 segments at a texture side of 2048, both draped over the terrain and drawn bare. Segments should cover the whole terrain at each number. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The number of segments is fixed at compile time today. The constructor of `MovingSegments` appends `2 * s_segments` vertices, and `move` loops up to `s_segments`. Both `movingSegments` and `segmentsAlone` read a single argument, `state.range(0)`, and use it as the side of the texture or canvas. Their results at 1024 and 2048 say something about texels and nothing about how the cost follows the size of the scene.

That is a gap because the cost of such a picture probably has two parts. One belongs to the texture whatever is in it, such as clearing it and building its mipmaps, and the other grows with the vertices that are moved, uploaded and rasterised. With one number of segments these parts cannot be told apart. Two more numbers, a factor of ten below and above the present one, give three points at a side of 2048, because the existing run with 10 000 segments is the middle one.

The obvious way is a second benchmark argument, with pairs such as 1024 and 10000 registered on the existing functions. I decide against it because Google Benchmark builds the reported name from the arguments, so `movingSegments/1024` would become `movingSegments/1024/10000`, and a comparison with stored results would no longer match. Reading `state.range(1)` only where it is present is no way out either, since asking for an argument that was not registered is an error.

Instead I move the two bodies into helpers that take the state, a size and a count. `movingSegments` and `segmentsAlone` become thin functions that pass `unsigned(state.range(0))` and `s_segments`, and their registrations stay as they are. Beside each stands a new benchmark, `movingSegmentsByNumber` and `segmentsAloneByNumber`, whose argument is the number of segments. Both belong in the same step: the bare drawing is the baseline for the draped one, and a baseline at only one number would not help to read the others.

The new benchmarks need a fixed side. `DynamicVectorTexture::usualTextureSize` is 2048, which is what an application gets unless it asks for something else, and it equals one of the sides already measured. I use that constant for the bare canvas too, so that the two series have the same number of pixels. The new runs take 1000 and 100000 only, since 10000 at this side would repeat `movingSegments/2048` and `segmentsAlone/2048`.

Changing the loop bounds in `MovingSegments` is not enough, because the position along z is `double(i) / s_segments`. Take 1 000 segments with that divisor left alone: segment 500 gets `v` = 0.05, and the last one, 999, gets 0.0999, so everything crowds into the southern tenth of the box. With 100 000 segments the last `v` would be 9.9999, far outside the terrain, and most of the work would be clipped away. The divisor has to be the actual number. Then segment 500 of 1 000 gets `v` = 0.5, and the last of 100 000 gets 0.99999.

For the default number nothing moves. Segment 5000 of 10 000 has `v` = 0.5 under both forms, and `u` and `turn` do not depend on the number at all. The factor 0.618034 in `u` is a fraction with six decimals, so the sequence repeats only after 500 000 segments, and 100 000 still get distinct values. The half length of 60 units stays as well, so a larger number means denser lines that overlap more, which is a fair picture of a fuller scene.

I don't want a member for the count that could drift from the array. The constructor appends two vertices for each segment, so `move` can take `vertices_->size() / 2` once before its loop. That gives 1 000 from 2 000 vertices and 100 000 from 200 000. The constructor gets the count as a second parameter without a default, so that each benchmark states how many segments it draws. `s_segments` remains as the number behind the two existing benchmarks.

One thing to keep in mind when reading the numbers is that moving the vertices is probably part of the timed loop, so the part that grows includes the arithmetic of `move` as well as the drawing. It is the same in both series, so comparing the draped with the bare drawing at one number is still sound. Also, a filter on `movingSegments` or `segmentsAlone` without an anchor selects the new runs too, and a full run takes longer by four measurements. The comment at the top of the file describes what is measured, so it has to mention the two further numbers.

There is no result to assert in a benchmark, so the check is a run. The list of benchmarks should show the four existing segment entries under their present names, plus both new ones with 1000 and 100000. Beyond that, a look at one picture for each number should show lines spread over the whole terrain, which is what the divisor decides.

@@ -1,8 +1,8 @@
 // Scenes that change for each picture, on a synthetic terrain: 10 000 segments that move, by a
 // `DynamicVectorTexture` in pictures of 1280 by 720, next to the terrain without them and to the bare drawing
-// of the segments on a canvas of the texture's size; and height renderings, by meshes of 128 by 128 and of
-// 1024 by 1024 vertices. Times are of the whole process, since software renderers draw on threads of their
-// own, and end where everything is drawn.
+// of the segments on a canvas of the texture's size, both also with 1 000 and 100 000 segments; and height
+// renderings, by meshes of 128 by 128 and of 1024 by 1024 vertices. Times are of the whole process, since
+// software renderers draw on threads of their own, and end where everything is drawn.
 
 #include <zmt/core/terrain/texture/dynamic/dynamicheighttexturerendering.h>
 #include <zmt/core/terrain/texture/dynamic/dynamicvectortexture.h>
@@ -57,8 +57,8 @@
 /// Segments all over a box, which move a little with each picture.
 class MovingSegments {
 public:
-    explicit MovingSegments(const NBX::Bounds & box) : box_(box), vertices_(new NBX::Array<Point>) {
-        for (unsigned i = 0; i < 2 * s_segments; ++i)
+    MovingSegments(const NBX::Bounds & box, unsigned count) : box_(box), vertices_(new NBX::Array<Point>) {
+        for (unsigned i = 0; i < 2 * count; ++i)
             vertices_->append(Point());
         set_ = new NBX::LineSet(NBX::LineSet::PT_Lines, vertices_);
         scene->append(new NBX::ColorAttribute(NBX::Color(0.8, 0.1, 0.0)));
@@ -68,8 +68,9 @@
     }
     void move() {
         time_ += 0.01;
-        for (unsigned i = 0; i < s_segments; ++i) {
-            const double u = std::fmod(i * 0.618034, 1.0), v = double(i) / s_segments, turn = i + time_;
+        const unsigned count = vertices_->size() / 2;
+        for (unsigned i = 0; i < count; ++i) {
+            const double u = std::fmod(i * 0.618034, 1.0), v = double(i) / count, turn = i + time_;
             const Point middle = box_.point(u, 0.0, v);
             const Point half(60.0 * std::cos(turn), 0.0, 60.0 * std::sin(turn));
             vertices_->set(2 * i, Point(middle.x, 0.0, middle.z) - half);
@@ -118,13 +119,13 @@
 }
 BENCHMARK(terrainAlone)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// The argument is the side of the texture.
-void movingSegments(benchmark::State & state) {
+/// Drapes `count` segments over the terrain, by a texture of `size` by `size`.
+void drawDraped(benchmark::State & state, unsigned size, unsigned count) {
     const Picture picture;
-    MovingSegments segments(grid()->boundingBox());
+    MovingSegments segments(grid()->boundingBox(), count);
     const SO<DynamicVectorTexture> texture(
         new DynamicVectorTexture(SO<NBX::SceneNode>(segments.scene.get())));
-    texture->setTextureSize(unsigned(state.range(0)));
+    texture->setTextureSize(size);
     using Textures = NBX::Array<SO<TerrainTexture>>;
     picture.root->append(new DecalTerrainTexturingEffect(
         new Textures(std::vector<SO<TerrainTexture>>{SO<TerrainTexture>(texture.get())})));
@@ -138,6 +139,11 @@
     state.counters["drawings a picture"] =
         double(texture->renderCount() - before) / double(state.iterations());
 }
+
+/// The argument is the side of the texture.
+void movingSegments(benchmark::State & state) {
+    drawDraped(state, unsigned(state.range(0)), s_segments);
+}
 BENCHMARK(movingSegments)
     ->Arg(1024)
     ->Arg(2048)
@@ -145,11 +151,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// The segments from above, with a copy of the picture to a texture with mipmaps.
-void segmentsAlone(benchmark::State & state) {
-    const auto size = unsigned(state.range(0));
+/// The argument is the number of segments; `movingSegments` has the one between.
+void movingSegmentsByNumber(benchmark::State & state) {
+    drawDraped(state, DynamicVectorTexture::usualTextureSize, unsigned(state.range(0)));
+}
+BENCHMARK(movingSegmentsByNumber)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Draws `count` segments from above, with a copy of the picture to a texture with mipmaps.
+void drawBare(benchmark::State & state, unsigned size, unsigned count) {
     const NBX::Bounds box = grid()->boundingBox();
-    MovingSegments segments(box);
+    MovingSegments segments(box, count);
     const SO<NBX::PBufferCanvasGL> canvas(new NBX::PBufferCanvasGL(size, size));
     const Point middle = box.center(), half = box.diagonal() * 0.5;
     segments.scene->prepend(new NBX::Camera(
@@ -166,9 +182,25 @@
         canvas->snapshot(corner.get());
     }
 }
+
+/// The argument is the side of the canvas.
+void segmentsAlone(benchmark::State & state) {
+    drawBare(state, unsigned(state.range(0)), s_segments);
+}
 BENCHMARK(segmentsAlone)
     ->Arg(1024)
     ->Arg(2048)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of segments; `segmentsAlone` has the one between.
+void segmentsAloneByNumber(benchmark::State & state) {
+    drawBare(state, DynamicVectorTexture::usualTextureSize, unsigned(state.range(0)));
+}
+BENCHMARK(segmentsAloneByNumber)
+    ->Arg(1000)
+    ->Arg(100000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
